In a race with a ghost car, the state dump's "nearest" and "ahead" distances count the ghost as if it were a rival. Tests that steer the car wait on these distances until the field has left it room, so a ghost running close by can hold them up although it blocks nothing. Both distances should ignore ghosts and still count cars of other types.

NearestCars walks ActivePlayerList and passes over two kinds of entry: the player itself and any player whose Car.Body is null. The Type of the other player is not looked at, so a PLAYER_TYPE_GHOST player with a body is measured like a real opponent. That contradicts the purpose in the function's own comment, which is to tell a steering test when the field has left the car room. A ghost only shows driving done earlier, and the player's car probably passes straight through it, so it never takes any of that room.

The case matters most when the ghost is the only other car. Suppose it runs 40 units straight in front of the player. Under the present condition it is neither the player nor without a body, so it is measured, and both anywhere and ahead come out as 40. A test waiting for a larger gap keeps waiting for as long as the ghost drives at a similar pace. With ghosts passed over, nothing in the list is measured and both results keep their starting value of 1000000, the same answer as for a car alone on the track. If a computer car also stands 300 units straight ahead, the present lines still give 40 for both results, while the new ones give 300.

I put the decision into a small predicate, TakesRoom, which needs a body and a type other than PLAYER_TYPE_GHOST. The check for the player itself stays in the loop, because it concerns which car is being measured from and not what the other car is. I considered testing the body's ObjectCollision field instead, since it sounds closer to the idea of being solid. However, Car also has a SavedObjectCollision field, so the value is probably switched off for a while on ordinary cars, for example while they are put back on the track. Such a car becomes an obstacle again a moment later, and dropping it would report room that is about to vanish. The player type does not have that problem, and it states the reason directly.

Excluding one type is also safer than listing the types that count. Remote, computer, replay and frozen cars must go on being measured, and a frozen car on the start grid is exactly the kind of obstacle a test has to wait for. The body check has to remain inside the predicate, because the loop reads the other car's position right after it. The comment about an empty list needs widening too, since a list holding only ghosts now gives 1000000 as well.

A test should pin down three lists: the player with a ghost nearby, which leaves both results at 1000000; the player with a ghost nearby and a computer car further off, which gives the computer car's distance; and the player with a frozen car, which is still measured.

@@ -57,9 +57,22 @@
     return "racing";
 }
 
-// How far the nearest other car stands from the player's across the ground, anywhere and in
-// the way ahead (within 30 degrees of its heading): tests that steer the car wait until the
-// field has left it room to show where the keys take it.
+// Whether another player's car can get in the way of the one a test steers. A ghost only shows
+// driving done before and is driven through, so it takes no room however close it runs. Cars of
+// every other type count, frozen ones on the start grid too.
+bool TakesRoom(const Player* other)
+{
+    // Without a body there is no position to measure to.
+    if (!other->Car.Body)
+    {
+        return false;
+    }
+    return other->Type != PLAYER_TYPE_GHOST;
+}
+
+// How far the nearest other car that takes room stands from the player's across the ground,
+// anywhere and in the way ahead (within 30 degrees of its heading): tests that steer the car
+// wait until the field has left it room to show where the keys take it.
 void NearestCars(const Player* player, float* anywhere, float* ahead)
 {
     *anywhere = *ahead = 1.0e6f;
@@ -67,10 +80,10 @@
     const RigidBody& body = player->Car.Body->Body;
     Vector look = {body.Rotation.look.x, 0.0f, body.Rotation.look.z};
     float lookLength = std::hypot(look.x, look.z);
-    // With no other car in the list both results keep 1000000.
+    // With no other car in the list, or none but ghosts, both results keep 1000000.
     for (const Player* other = ActivePlayerList; other; other = other->Next)
     {
-        if (other == player || !other->Car.Body)
+        if (other == player || !TakesRoom(other))
         {
             continue;
         }
